The CallScan tests do not pin down which call is chosen when several are open at the caret. In the existing cases at most one named call is ever open, so a scan that picked the outermost call instead of the innermost would still pass. The default walk is also not tested on a nameless parenthesis inside an open call, and the named walk is checked by name alone, not by position. Add cases that cover nested open calls for the name, the position and the argument number, so that such a regression fails. Keep the existing checks.

The contract of the scan is about the innermost open "(". The comment on TCallWalk says that the walk stops at the innermost open "(", or at the innermost one that has a name. The tests ought to separate that rule from its nearest wrong neighbour, which is stopping at the outermost one. At present they do not.

The cause lies in the inputs. In the first table, "<?php f(g(1, 2), " looks nested, but g is already closed at the caret, so f is the only open call. The same holds for "<?php f(g(1, 2)\r\n  , x", and the remaining texts in that table contain a single "(". A scan that skips closed pairs correctly and then carries on to the outermost open "(" returns the expected name and ArgumentPos for every row. The argument table has the same weakness: "<?php f(a, (b, c), d, " has an inner pair, but it is closed before the caret.

Take "<?php f(1, g(2, " as an example. The "(" after f is at index 7 and the "(" after g is at index 12, and both are open at the end of the text. The right answer is g with ArgumentPos 13, while an outermost scan gives f with 8. The present rows cannot tell these two scans apart, and this row can. I also want "<?php f(g(", where g is the first argument and its position is 10, so that a comma between the two parentheses is not a precondition.

The default walk has a second rule that needs nesting: it gives nothing when the innermost "(" has no name. The present inputs "<?php foo (" and "<?php (1, " have no named call around the nameless parenthesis, so a default walk that wrongly behaved like InnermostNamed would find nothing there either. With "<?php f((1, " and "<?php f(x, foo (" an open f is available, and returning it would be wrong. The second text already appears in the named-walk table with the expected name f, so the two modes are then held to different answers on the same input.

For ArgumentAtCaret, the useful inputs are those where the inner and outer counts differ. In "<?php f(a, b, g(" the caret is in argument 1 of g but argument 3 of f. In "<?php f(a, g(b, c, " it is in argument 3 of g and argument 2 of f, and counting all commas together would give 4. A third row puts a closed pair inside g, so that skipping closed parentheses and stopping at the right "(" are exercised together. I leave out a nameless innermost "(" for this function, because the wording of its contract speaks both of a call and of any open "(", and I would rather not settle that here.

A caret that moves through one text deserves its own test. In "<?php f(a, g(b), c)" caret 11 is in argument 2 of f, caret 14 is in argument 1 of g, and caret 17 is back in f at argument 3. This shows that the ")" of g matters only once the caret has passed it. I check that the result has a value before reading Name, so a missing call fails the test instead of dereferencing an empty optional.

The named-walk table has the outermost problem too, since each expected name there belongs to the only named call still open. "<?php f(g((1, " must give g, because the walk passes the nameless "(" and then has to stop rather than go on to f. That loop also compares only Name, so a walk that reported the position of the nameless "(" it had passed would go unnoticed. I give each row an expected position, such as 13 for substr and 8 for f, with 0 standing for no call in both the expected and the computed value.

I considered replacing some existing rows with nested ones, but they cover closed pairs, line breaks and Cyrillic names, which are separate rules. Adding rows keeps that coverage and lets a failure message point at the exact text. All the new expectations follow from the documented contract, so they should hold for the scan as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
         {"<?php strlen(", "strlen", 13},        {"<?php f(g(1, 2), ", "f", 8},
         {"<?php f(g(1, 2)\r\n  , x", "f", 8},   {"<?php $a = max(1,\r\n 2", "max", 15},
         {"<?php echo функция(", "функция", 19}, {"strlen(", "strlen", 7},
+        // f and g are both open here, and the innermost one is the answer.
+        {"<?php f(1, g(2, ", "g", 13},
+        {"<?php f(g(", "g", 10},
     };
     for (const auto& c : cases) {
         const auto call = FindCallAtCaret(c.text, c.text.size());
@@ -32,6 +35,9 @@
         "<?php foo (",   // a space between the name and "("
         "<?php f(1) + ", // the call is closed
         "<?php (1, ",    // no name
+        // f is open too, but the default walk stops at the innermost "(", which has no name.
+        "<?php f((1, ",
+        "<?php f(x, foo (",
         "(",             // the first character is never looked at
         "",
     };
@@ -48,6 +54,10 @@
     } cases[] = {
         {"<?php f(g(1, 2), ", 2},      {"<?php strlen(", 1},          {"<?php strlen($s, ", 2},
         {"<?php f(a, (b, c), d, ", 4}, {"<?php f(a) ", std::nullopt}, {"<?php x", std::nullopt},
+        // g is open inside f, so the number is that of the argument of g.
+        {"<?php f(a, b, g(", 1},
+        {"<?php f(a, g(b, c, ", 3},
+        {"<?php f(a, g(b, (c, d), ", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentAtCaret(c.text, c.text.size()), c.argument) << c.text.toStdString();
@@ -62,22 +72,42 @@
     EXPECT_EQ(FindCallAtCaret(text, 9)->Name, "f");
 }
 
+// Caret 11 is before "g" and stands in f. Caret 14 is after "b" and stands in g. Caret 17 is before
+// "c", where g is closed and f is the innermost open call again.
+TEST(CallScan, TheInnermostOpenCallFollowsTheCaret) {
+    const QString text = "<?php f(a, g(b), c)";
+    struct Case {
+        qsizetype caret;
+        QString name;
+        int argument;
+    } cases[] = {{11, "f", 2}, {14, "g", 1}, {17, "f", 3}};
+    for (const auto& c : cases) {
+        const auto call = FindCallAtCaret(text, c.caret);
+        ASSERT_TRUE(call) << c.caret;
+        EXPECT_EQ(call->Name, c.name) << c.caret;
+        EXPECT_EQ(ArgumentAtCaret(text, c.caret), c.argument) << c.caret;
+    }
+}
+
 // "foo (" has a blank before its "(", so it counts as unnamed and the walk reaches f. After "f(1)
-// + (", no open named call remains.
+// + (", no open named call remains. With f and g both open, the walk stops at g.
 TEST(CallScan, TheNamedWalkPassesParenthesesWithoutAName) {
     struct Case {
         QString text;
         std::optional<QString> name;
+        qsizetype argumentPos; // 0 when no call is expected
     } cases[] = {
-        {"<?php substr(trim($s, 2), ", "substr"},
-        {"<?php f(($a + ", "f"},
-        {"<?php f(g(1), (2, ", "f"},
-        {"<?php f(x, foo (", "f"},
-        {"<?php ($a, ", std::nullopt},
-        {"<?php f(1) + (", std::nullopt},
+        {"<?php substr(trim($s, 2), ", "substr", 13},
+        {"<?php f(($a + ", "f", 8},
+        {"<?php f(g(1), (2, ", "f", 8},
+        {"<?php f(x, foo (", "f", 8},
+        {"<?php f(g((1, ", "g", 10},
+        {"<?php ($a, ", std::nullopt, 0},
+        {"<?php f(1) + (", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto call = FindCallAtCaret(c.text, c.text.size(), TCallWalk::InnermostNamed);
         EXPECT_EQ(call ? std::optional(call->Name) : std::nullopt, c.name) << c.text.toStdString();
+        EXPECT_EQ(call ? call->ArgumentPos : 0, c.argumentPos) << c.text.toStdString();
     }
 }
